When a scale is out of range, an indicator may send blanks or dashes in place of the six weight digits of its continuous output. Such a frame is rejected today, although its status byte says plainly that the scale is out of range, so the overload is lost at the very moment an operator needs it. Recognise these frames and report them like out-of-range frames that carry digits: no weight, the overload flag according to the sign, and the unit, stability and net state. A frame that is in range must still carry digits.

The matcher judges the weight field before it looks at the flags in status B. It calls digitField on the six characters at offset 4 and returns std::nullopt when that yields nothing. Only afterwards does it take the out-of-range bit, 0x04, from status B. If that bit is set, it returns a reading without a weight, so the digits it insisted on are never used. The requirement for digits is therefore too strict in exactly the case where they do not matter.

Take an 11-byte frame with status A 0x24, status B 0x34, status C 0x20, six blanks and a CR. In 0x34, bits 2 and 4 are set, which means out of range and kg. Today digitField finds no digit in the blanks and the matcher returns std::nullopt, so no reading comes out of this format. The same frame with "000000" gives a reading with overload true. The two frames say the same thing about the scale, and only the filler in an unused field separates them.

The cure is to know the status before deciding whether the weight field is acceptable. I could move the out-of-range test up and leave the other masks where they are, but then status B would be decoded in two parts of the function. I prefer to decode it once into a small struct with named fields. The field check, the reading and the sign can then all use the same decoded values, and the masks sit together where they are easy to compare with the description of the format. Status A stays as it is, because the decimal point matters only once there is a weight to place it in.

I do not want to skip the field check altogether when the scale is out of range. The content of the fields is part of what identifies this format, and a frame with arbitrary text in the weight field could belong to something else. So the exception is narrow: with the out-of-range bit set, the field may hold digits as before, or consist entirely of blanks and dashes. I allow a mix of the two, because a dashed display may well be padded with a blank. Letters are still rejected.

The second example is the blank frame with status B 0x30, which is in range. digitField again yields nothing, the out-of-range exception does not apply, and the matcher still returns std::nullopt. This also keeps the later dereference of digits safe: the code reaches it only when the scale is in range, and an in-range frame without digits has already been refused. With status A 0x24, status B 0x30 and "001234", the weight is "12.34" both before and after, since code 4 gives two decimals.

For the frame with 0x34 and six blanks, the new result has an empty weight, unit "kg", stable true, net false and overload true. With 0x36 the negative bit is set as well, so overload is false. That agrees with WeightReading, which defines a weight below the range as one with no weight and overload false. Callers therefore get a kind of reading they already have to handle.

The tare check stays unchanged. In a 17-byte frame, the tare field must still hold digits or blanks, even when the weight field holds dashes. Tare is a stored value and does not go out of range with the load, so I see no reason to loosen it. One risk remains: a text line of the same length that starts with STX could have a second character after the STX with bit 2 set, and six blanks from offset 4. It would now match here, and whether another format would otherwise claim it depends on the order in which the matchers are tried, which still has to be checked.

A test should pin down the blank and dashed fields with status B 0x34 and 0x36, in both frame lengths, including a long frame with real tare digits. It should also show that blanks and dashes are refused with 0x30, and that letters are refused with 0x34. An out-of-range frame with ordinary digits belongs there too, as does one normal weight with decimals, because the status decoding behind them is rearranged.

@@ -6,6 +6,8 @@
 // fixed zeros of the display, sent as digits like the others. Status B:
 // bit 0 net, bit 1 negative, bit 2 out of range, bit 3 in motion, bit 4 kg
 // (else lb). Makers disagree on status C, so it is not read.
+// Out of range, blanks or dashes may stand in place of the weight digits;
+// status B then still tells on which side of the range the weight is.
 // The optional checksum byte follows the CR, so the frame is complete
 // without it; the frame reader skips it between frames.
 #include "serial/weight/format_matchers.hpp"
@@ -21,6 +23,26 @@
 // The parity bit aside, every status byte has bit 5 or bit 6 set.
 bool isStatusByte(char c) { return (static_cast<unsigned char>(c) & 0x60) != 0; }
 
+// What status byte B says about the weight.
+struct WeightStatus {
+  bool net = false;
+  bool negative = false;
+  bool outOfRange = false;
+  bool inMotion = false;
+  bool kilograms = false;
+};
+
+WeightStatus readStatusB(char c) {
+  unsigned b = static_cast<unsigned char>(c);
+  WeightStatus status;
+  status.net = (b & 0x01) != 0;
+  status.negative = (b & 0x02) != 0;
+  status.outOfRange = (b & 0x04) != 0;
+  status.inMotion = (b & 0x08) != 0;
+  status.kilograms = (b & 0x10) != 0;
+  return status;
+}
+
 // Six digits, blanks allowed in front of them; the digits without blanks.
 std::optional<std::string_view> digitField(std::string_view field) {
   std::size_t first = field.find_first_not_of(' ');
@@ -29,6 +51,11 @@
   for (char c : field)
     if (c < '0' || c > '9') return std::nullopt;
   return field;
+}
+
+// Only blanks and dashes: a weight field without a weight.
+bool isDigitlessField(std::string_view field) {
+  return field.find_first_not_of(" -") == std::string_view::npos;
 }
 
 // Tare digits, or blanks when the indicator sends no tare.
@@ -43,26 +70,26 @@
   if (frame.front() != stx || frame.back() != '\r') return std::nullopt;
   if (!isStatusByte(frame[1]) || !isStatusByte(frame[2]) || !isStatusByte(frame[3]))
     return std::nullopt;
-  auto digits = digitField(frame.substr(4, 6));
-  if (!digits) return std::nullopt;
+  WeightStatus status = readStatusB(frame[2]);
+  std::string_view weightField = frame.substr(4, 6);
+  auto digits = digitField(weightField);
+  // Only a scale out of range may leave its digits out.
+  if (!digits && !(status.outOfRange && isDigitlessField(weightField))) return std::nullopt;
   if (frame.size() == longFrameSize && !isTareField(frame.substr(10, 6))) return std::nullopt;
 
   unsigned a = static_cast<unsigned char>(frame[1]);
-  unsigned b = static_cast<unsigned char>(frame[2]);
-  bool negative = b & 0x02;
-  bool outOfRange = b & 0x04;
 
   WeightReading reading;
-  reading.unit = std::string(b & 0x10 ? "kg" : "lb");
-  reading.stable = !(b & 0x08);
-  reading.net = static_cast<bool>(b & 0x01);
-  if (outOfRange) {
-    reading.overload = !negative;
+  reading.unit = std::string(status.kilograms ? "kg" : "lb");
+  reading.stable = !status.inMotion;
+  reading.net = status.net;
+  if (status.outOfRange) {
+    reading.overload = !status.negative;
     return reading;
   }
   unsigned code = a & 0x07;
   unsigned decimals = code > 2 ? code - 2 : 0;
-  reading.weight = scaleNumberWithDecimals(negative, *digits, decimals);
+  reading.weight = scaleNumberWithDecimals(status.negative, *digits, decimals);
   if (!reading.weight) return std::nullopt;
   return reading;
 }
